CANOpenHandle is hard to follow and risky to extend. Checking the settings, opening the bus, making the channel and wording the complaints are all interleaved in one function, with a separate exit for each complaint. The "CANSDK: CAN1: ..." prefix and the "bad setting NAME=value: why" wording are also spelled out by hand in several places, so they can drift apart.

Please restructure opening into clear steps with a single failure exit once the settings are read, and give that wording one home. Messages, the order of checks and return values must stay exactly as they are, including CANSetClockRate's error line.

Once the settings are read, CANOpenHandle does four jobs in one body. It validates the pacing and faults settings, opens the bus, builds the channel and its handle, and composes the text for whatever went wrong. Four branches end in INVALID_HANDLE_VALUE: bad pacing, malformed faults, faults on a bus that does not model them, and no handle at the end. Each prints its own line first, so a reader has to go through message formatting to find the actual sequence of steps.

The wording is duplicated as well. The prefix "CANSDK: " plus label plus ": " is concatenated by hand in five places: BadFaults, the pacing check, the final failure, the fallback notice and CANSetClockRate. The "bad setting NAME=value: why" shape is built three times, in BadFaults, in the pacing check and, conditionally, in the final failure. Nothing keeps these copies in agreement, and another checked setting would probably add one more.

There is also an ordering trap. After opened has been moved into Channel::Open, the final failure still reads opened.badSetting. That works today, because the flag is a plain bool and an implicit move only copies it. The comment above that code explains why the error text is copied out first, yet the flag next to it is not. I want both values taken before the move, so that the code does not depend on what a moved-from OpenedBus still holds.

I start with the text. PrintAbout takes a label and a text and is the one place that writes the labelled prefix. Refusal builds "NAME=value: why", preceded by "bad setting " when its flag says that the value itself is at fault. The flag is needed because the bus setting has both forms: a malformed value is a bad setting, while a well-formed value naming a bus that cannot be opened is not.

The steps come next. RefusedSetting looks only at the parsed settings and returns the text to report, or an empty string when they are usable. OpenController does the rest: bus, fault support, channel and handle. It returns the handle, or null with the text in an out parameter. CANOpenHandle then runs the first step, runs the second only if the first found nothing, and has one branch that prints and returns INVALID_HANDLE_VALUE.

I considered generalising BadFaults into a function that prints any bad setting and leaving the rest alone. That would remove some duplication, but the separate exits would remain and opening would stay mixed with reporting. I also considered a result struct holding a handle and a reason. A string out parameter is already how Channel::Open and SetBitRate hand back their reasons, so following that convention adds no new type.

An empty string can safely mean "no objection". Refusal always puts an equals sign and a colon into its result, so a real complaint is never empty, even if the value and the reason both are. OpenController in turn fills the text on each path that returns null. CANOpenHandle therefore cannot fail with a blank line, nor mistake a complaint for success.

The order of checks matters when more than one thing is wrong. Pacing is tested before malformed faults, and both before OpenBus, so a bad setting fails without touching the bus. RefusedSetting keeps that order and runs before OpenController. The test for a bus that does not model faults has to stay after OpenBus, because only an opened bus can answer it. It remains conditional on opened.bus, so a bus that failed to open is still reported under its own setting.

Take CAN1 with CANSDK_PACING set to "fast". At present settings->pacing is empty and the pacing branch prints "CANSDK: CAN1: bad setting CANSDK_PACING=fast: expected on, off or always". With the new steps, RefusedSetting returns "bad setting CANSDK_PACING=fast: expected on, off or always", OpenController is never called, and PrintAbout adds "CANSDK: CAN1: " in front. The line is identical, and the result is INVALID_HANDLE_VALUE both times.

Now suppose CANSDK_CAN1 is "socketcan:can7" and OpenBus fails with the reason "no such interface" and badSetting false. Today the last branch prints "CANSDK: CAN1: CANSDK_CAN1=socketcan:can7: no such interface". In OpenController the channel stays null, so the handle is null, and Refusal with a false flag yields the same setting, value and reason without "bad setting ". If the reason were empty, "cannot open the channel" would still stand in for it.

One detail does shift internally. When a channel is refused because its bus does not model faults, the line is printed today while the opened bus is still alive. Afterwards OpenController has already returned, so the bus is closed before the line is written. The same holds for a channel that was made but got no handle. The text is complete by then and uses nothing of the bus, so neither the caller nor the output is affected.

On success the local shared pointer to the channel now goes out of scope when OpenController returns, slightly earlier than before. That is harmless, because InsertHandle has given the handle table its own reference. The fallback notice is still printed after the handle exists and still does not affect the returned value. It only goes through PrintAbout instead of assembling the prefix itself.

CANSetClockRate changes for the wording alone: its line is also the label followed by a reason, so it belongs with the others. The line for an unknown controller name stays separate, because at that point there is no label to print under. I also include the standard headers for std::shared_ptr and std::move directly, since this code uses both and should not depend on other headers to bring them in.

Tests should pin the exact stderr line for each refusal: bad pacing, malformed faults, faults on a bus that does not model them, a malformed bus setting, and a well-formed one whose bus cannot be opened. A case with both pacing and faults malformed should expect only the pacing line, which fixes the order. A rejected clock rate should still give FALSE and one line under the controller's label.

@@ -2,8 +2,10 @@
 // the channel. Opening reads the settings (settings.h) and says on stderr why it failed.
 #include "cansdk.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cansdk/bus/open_bus.h"
 #include "cansdk/channel.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using cansdk::Channel;
+using cansdk::ControllerSettings;
 
 // Makes a program's text fit for one line on stderr: at most 32 characters, with anything outside
 // printable ASCII shown as '?'. The text must not be null, so CANOpenHandle tests for that first.
@@ -22,14 +25,58 @@
   return out;
 }
 
-void BadFaults(const cansdk::ControllerSettings& settings, const std::string& why) {
-  platform::PrintErrorLine("CANSDK: " + settings.label + ": bad setting " + cansdk::kFaultsSetting + "=" +
-                           platform::ShownValue(settings.faultsText) + ": " + why);
+// One line on stderr about one controller, named by its label ("CAN1").
+void PrintAbout(const std::string& label, const std::string& text) {
+  platform::PrintErrorLine("CANSDK: " + label + ": " + text);
+}
+
+// The setting a channel is refused over, its value and the reason. badSetting: the value itself is
+// at fault, not what it names.
+std::string Refusal(bool badSetting, const std::string& setting, const std::string& value, const std::string& why) {
+  return (badSetting ? "bad setting " : "") + setting + "=" + platform::ShownValue(value) + ": " + why;
 }
 
 // The shared pointer keeps the channel alive for the whole call, even if another thread closes the
 // handle meanwhile. Callers must test it for null.
 std::shared_ptr<Channel> ChannelOf(HANDLE handle) { return kernel::LookupHandleAs<Channel>(handle); }
+
+// The first step of opening, which needs no bus: the refusal of a malformed setting, or an empty
+// text when there is none.
+std::string RefusedSetting(const ControllerSettings& settings) {
+  if (!settings.pacing)
+    return Refusal(true, cansdk::kPacingSetting, settings.pacingText, "expected on, off or always");
+  // An empty text means no faults were asked for; a text without parsed faults is malformed.
+  if (!settings.faultsText.empty() && !settings.faults)
+    return Refusal(true, cansdk::kFaultsSetting, settings.faultsText, settings.faultsWhy);
+  return {};
+}
+
+// The second step, on settings that passed the first: the bus, the channel on it and its handle.
+// Null, with the reason in `refusal`, when one of them could not be had.
+HANDLE OpenController(const ControllerSettings& settings, std::string& refusal) {
+  cansdk::OpenedBus opened = cansdk::OpenBus(settings.bus, settings.udp);
+  // Only an opened bus can say whether it models faults, so RefusedSetting cannot check this.
+  if (opened.bus && settings.faults && !opened.bus->ModelsFaults()) {
+    refusal = Refusal(true, cansdk::kFaultsSetting, settings.faultsText,
+                      "the controller of " + settings.bus +
+                          " meets its bus's own faults (only the virtual bus makes them)");
+    return nullptr;
+  }
+  // Both copied out because opened is moved into the channel below; Channel::Open replaces the
+  // error with its own reason if it fails.
+  const bool badSetting = opened.badSetting;
+  std::string error = opened.error;
+  std::shared_ptr<Channel> channel;
+  if (opened.bus)
+    channel = Channel::Open(std::move(opened), *settings.pacing, settings.faults, settings.label, error);
+  HANDLE handle = channel ? kernel::InsertHandle(channel) : nullptr;
+  // The general text stands in when neither the bus nor the channel left a reason.
+  if (!handle) {
+    refusal = Refusal(badSetting, settings.busVariable, settings.bus,
+                      error.empty() ? "cannot open the channel" : error);
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -42,43 +89,17 @@
   }
   // The settings are checked before the bus is opened, so a bad one fails without touching the
   // bus.
-  if (!settings->pacing) {
-    platform::PrintErrorLine("CANSDK: " + settings->label + ": bad setting " + cansdk::kPacingSetting + "=" +
-                             platform::ShownValue(settings->pacingText) + ": expected on, off or always");
-    return INVALID_HANDLE_VALUE;
-  }
-  // An empty text means no faults were asked for; a text without parsed faults is malformed.
-  if (!settings->faultsText.empty() && !settings->faults) {
-    BadFaults(*settings, settings->faultsWhy);
-    return INVALID_HANDLE_VALUE;
-  }
-  cansdk::OpenedBus opened = cansdk::OpenBus(settings->bus, settings->udp);
-  // Only an opened bus can say whether it models faults, so this check cannot join those above.
-  if (opened.bus && settings->faults && !opened.bus->ModelsFaults()) {
-    BadFaults(*settings,
-              "the controller of " + settings->bus + " meets its bus's own faults (only the virtual bus makes them)");
-    return INVALID_HANDLE_VALUE;
-  }
-  // Copied out because opened is moved into the channel below; Channel::Open replaces it with its
-  // own reason if it fails.
-  std::string error = opened.error;
-  std::shared_ptr<Channel> channel;
-  if (opened.bus)
-    channel = Channel::Open(std::move(opened), *settings->pacing, settings->faults, settings->label, error);
-  HANDLE handle = channel ? kernel::InsertHandle(channel) : nullptr;
-  // Catches a bus, a channel or a handle that could not be had. The general text stands in when
-  // none of them left a reason.
+  std::string refusal = RefusedSetting(*settings);
+  HANDLE handle = refusal.empty() ? OpenController(*settings, refusal) : nullptr;
   if (!handle) {
-    platform::PrintErrorLine("CANSDK: " + settings->label + ": " + (opened.badSetting ? "bad setting " : "") +
-                             settings->busVariable + "=" + platform::ShownValue(settings->bus) + ": " +
-                             (error.empty() ? "cannot open the channel" : error));
+    PrintAbout(settings->label, refusal);
     return INVALID_HANDLE_VALUE;
   }
   // A board whose port is missing or named otherwise must not look like one on its bus.
   if (!settings->fellBack.empty()) {
     // Only a notice: the channel is open and its handle is still returned.
-    platform::PrintErrorLine("CANSDK: " + settings->label + ": " + settings->fellBack + ": on the virtual bus " +
-                             settings->bus + " (set " + settings->busVariable + " to choose)");
+    PrintAbout(settings->label, settings->fellBack + ": on the virtual bus " + settings->bus + " (set " +
+                                    settings->busVariable + " to choose)");
   }
   return handle;
 }
@@ -89,7 +110,7 @@
   if (!c) return FALSE;
   std::string error;
   if (c->SetBitRate(bitRate, error)) return TRUE;
-  platform::PrintErrorLine("CANSDK: " + c->label() + ": " + error);
+  PrintAbout(c->label(), error);
   return FALSE;
 }
 
